The timeout tests leave parts of the contract in RetransmitTimeout.h unchecked. No case calls Cancel, none calls Expire well after its due time, and none gives a packet a patience that ends before its first resend. It is also open what a new packet starts with after a give-up, and what an acknowledgement heard after the last resend does. A regression in any of these would stall or cut short a transfer without failing a test. Please pin these behaviours down as the header describes them, keep the existing checks, and leave the class itself alone.

The header for RetransmitTimeout promises more than these tests hold it to. It says that Cancel stops waiting without a sample, that a late call to Expire is fine, that DueMs is the resend or the give-up, whichever is first, and that after the last resend a packet only waits. The present cases drive the class almost entirely through ResendsUntilGiveUp, which calls Expire exactly at each due time, so the paths away from that schedule stay unexercised.

The helper itself is the first place to sharpen. It records each due time and returns when the step is GiveUp, but it never compares that step with the object's own state. If Expire returned Resend without counting it, the helper would not notice, and only a later check on Resends might. I want it to read Resends before the call and then require one more for a Resend and no more for a GiveUp. It should also require that Waiting turns false on the give-up and not earlier. Every case that uses the helper then gets these checks.

I considered having the helper return the resend times and the give-up time separately, since the give-up is only the last element of the vector. That would touch every use of the helper and add no coverage. Keeping the vector means the existing expectations stay exactly as they are, and the new cases can compare against a one-element vector when only a give-up is expected.

The back-off case ends by checking that nothing waits after the give-up and that Expire(99999) returns Wait. A stray acknowledgement can still arrive after that point, and the caller may pass it to Heard. Heard restarts the patience, so it is worth checking that it does not revive a packet that has been given up. I call Heard(99999), then expect Waiting to stay false and Expire(200000) to return Wait, although that time is well past any restarted patience of 31500 ms.

The next question is what a new packet inherits from one that was given up. The count of resends belongs to the packet, so it has to be 0 again, while the doubled timeout stays until a packet sent only once is acknowledged. After a full run to the give-up the timeout is at its ceiling of 3000 ms. A packet sent at 40000 must therefore be due at 43000. When it is acknowledged at 40000 it gives a clean sample of 0 ms, which together with the earlier sample of 0 ms takes the timeout back to the floor.

The present first-packet case already contains a useful tie. Its resends fall at 1000, 3000 and 6000, the next resend would fall at 9000, and the patience of 9000 ms ends at the same moment; the expected last entry is the give-up. The simpler form of that situation is a patience that ends no later than the first timeout. With the initial 1000 ms timeout I take patiences of 1, 999 and 1000 ms. Each must produce a single entry equal to the patience and a resend count of 0. The value 1000 repeats the tie on the very first resend, and the value 1 makes the helper call Expire(0), which must still be Wait.

Late calls matter because the caller reads the clock and may be held up by other work. With the timeout at the 2 ms floor, a packet sent at 0 and polled on time would be resent at 2, 6, 14 and 30 ms within the first 50 ms. If the first poll comes only at 50, one call must return one Resend, count one and double the timeout once, to 4 ms. An implementation that tried to catch up on the missed resends would show a higher count or a larger timeout.

I deliberately do not fix the due time that follows such a late resend. The header says that a late call is fine, but it does not say whether the next interval starts at the call or at the moment the resend was due. It is probably the call, but a test should not turn a guess into a requirement.

The second half of the late-call case goes past the patience. A packet sent at 100 with 31500 ms of patience is given up from 31600 on, so at 40000 both its first resend and its give-up are overdue. The header says that a packet is given up once nothing has been acknowledged for its patience, so the answer must be GiveUp with no resend counted. This agrees with the tie at 9000, where the give-up already wins.

Cancel needs two cases, because it must leave two different things alone. The first is the measurement. After one sample of 40 ms the timeout is 120 ms. A packet sent at 1000 and cancelled must leave it at 120, and Expire(99999) must return Wait. Then a packet sent at 100000 and acknowledged at 100040 counts as the second sample of 40 ms. The variation falls from 20 to 15, and the timeout becomes 40 + 4 * 15 = 100 ms, the same arithmetic as for two steady round trips. If the cancelled packet had left a sample behind, or had left its send time in place, that figure would probably be different.

The second thing is the back-off. A packet resent once at 2 ms has a 4 ms timeout, and cancelling it proves nothing about the round trip, so the next packet must start with 4 ms: sent at 10, it is due at 14. Its resend count must also be 0. The existing case for a resent packet checks the equivalent due time of 504 after an acknowledgement, and I add the count there too, so that both ways of ending a resent packet are held to the same rule.

The last case concerns Heard after the final resend. The present case calls Heard(20000) after a single resend, and there the resends still to come go ahead as planned. Once all 20 have gone, nothing but the give-up is left. From the 2 ms floor the gaps double up to 2048 ms, which adds up to 4094 ms, and nine more gaps of 3000 ms put the last resend at 31094. DueMs must then be 31500. Hearing an acknowledgement at 31200 moves the give-up to 62700, and the helper must report that single time with the count still at 20. If Heard reset the count, further resends would appear in the vector.

All of this stays within the public methods of the class and the clock values that the test passes in, so no real time is involved and the class needs no change. The comment at the top of the file lists what is covered, so it should also mention late calls and cancelling. The expected values come from the header's rules and from sums that the existing cases already establish, and I leave out anything that would depend on an unstated detail of the implementation.

@@ -1,5 +1,6 @@
 // The timeout arithmetic of the TFTP resends, on a clock the test sets: what the round trip
-// makes of the timeout, the floor and the ceiling, back-off, Karn's rule and giving up.
+// makes of the timeout, the floor and the ceiling, back-off, Karn's rule, giving up, late
+// calls and cancelling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,12 @@
     for (int guard = 0; guard < 100; ++guard) {
         const uint64_t due = t.DueMs();
         EXPECT_EQ(t.Expire(due - 1), Step::Wait);  // never before its time
+        const uint32_t before = t.Resends();
         const Step step = t.Expire(due);
         at.push_back(due);
+        // A resend counts once, and only the give-up ends the wait.
+        EXPECT_EQ(t.Resends(), before + (step == Step::Resend ? 1u : 0u));
+        EXPECT_EQ(t.Waiting(), step != Step::GiveUp);
         if (step == Step::GiveUp)
             return at;
     }
@@ -78,6 +83,21 @@
     EXPECT_EQ(t.TimeoutMs(), RetransmitTimeout::kCeilingMs);
     EXPECT_FALSE(t.Waiting());
     EXPECT_EQ(t.Expire(99999), Step::Wait);  // nothing waits any more
+    t.Heard(99999);  // too late: it does not revive the packet
+    EXPECT_FALSE(t.Waiting());
+    EXPECT_EQ(t.Expire(200000), Step::Wait);
+}
+
+TEST(RetransmitTimeout, APacketAfterAGiveUpCountsAfreshButKeepsTheBackOff) {
+    RetransmitTimeout t = Measured({0});
+    t.Sent(0, 31500);
+    ResendsUntilGiveUp(t);
+    t.Sent(40000, 31500);
+    EXPECT_TRUE(t.Waiting());
+    EXPECT_EQ(t.Resends(), 0u);
+    EXPECT_EQ(t.DueMs(), 40000u + RetransmitTimeout::kCeilingMs);
+    t.Acknowledged(40000);  // sent once: a sample again
+    EXPECT_EQ(t.TimeoutMs(), RetransmitTimeout::kFloorMs);
 }
 
 TEST(RetransmitTimeout, TheFirstPacketWaitsASecondAndStopsAtItsPatience) {
@@ -87,6 +107,30 @@
     EXPECT_EQ(ResendsUntilGiveUp(t), (std::vector<uint64_t>{1000, 3000, 6000, 9000}));
 }
 
+TEST(RetransmitTimeout, APatienceNoLongerThanTheTimeoutGivesUpWithoutAResend) {
+    for (uint32_t patience : {1u, 999u, 1000u}) {
+        RetransmitTimeout t;
+        t.Sent(0, patience);
+        EXPECT_EQ(ResendsUntilGiveUp(t), (std::vector<uint64_t>{patience}));
+        EXPECT_EQ(t.Resends(), 0u);
+    }
+}
+
+TEST(RetransmitTimeout, ALateCallResendsOnceAndPastThePatienceGivesUp) {
+    RetransmitTimeout t = Measured({0});
+    t.Sent(0, 31500);
+    // On time there would have been resends at 2, 6, 14 and 30 ms; they are not made up for.
+    EXPECT_EQ(t.Expire(50), Step::Resend);
+    EXPECT_EQ(t.Resends(), 1u);
+    EXPECT_EQ(t.TimeoutMs(), 4u);
+    t.Acknowledged(60);
+    // With the resend and the give-up both overdue, the give-up wins.
+    t.Sent(100, 31500);
+    EXPECT_EQ(t.Expire(40000), Step::GiveUp);
+    EXPECT_EQ(t.Resends(), 0u);
+    EXPECT_FALSE(t.Waiting());
+}
+
 TEST(RetransmitTimeout, AResentPacketGivesNoSampleAndTheBackOffHoldsUntilACleanOne) {
     RetransmitTimeout t = Measured({0});
     t.Sent(0, 31500);
@@ -98,9 +142,33 @@
     // The next packet starts with the backed-off timeout ...
     t.Sent(500, 31500);
     EXPECT_EQ(t.DueMs(), 504u);
+    EXPECT_EQ(t.Resends(), 0u);
     // ... until one sent once is acknowledged.
     t.Acknowledged(500);
     EXPECT_EQ(t.TimeoutMs(), RetransmitTimeout::kFloorMs);
+}
+
+TEST(RetransmitTimeout, ACancelledPacketStopsWaitingAndGivesNoSample) {
+    RetransmitTimeout t = Measured({40});
+    t.Sent(1000, 31500);
+    t.Cancel();
+    EXPECT_FALSE(t.Waiting());
+    EXPECT_EQ(t.Expire(99999), Step::Wait);  // neither a resend nor a give-up
+    EXPECT_EQ(t.TimeoutMs(), 120u);
+    // The next clean sample is the second one, measured from its own packet.
+    t.Sent(100000, 31500);
+    t.Acknowledged(100040);
+    EXPECT_EQ(t.TimeoutMs(), 40u + 4 * 15);
+}
+
+TEST(RetransmitTimeout, CancellingAResentPacketKeepsTheBackOff) {
+    RetransmitTimeout t = Measured({0});
+    t.Sent(0, 31500);
+    ASSERT_EQ(t.Expire(2), Step::Resend);
+    t.Cancel();
+    t.Sent(10, 31500);
+    EXPECT_EQ(t.DueMs(), 14u);
+    EXPECT_EQ(t.Resends(), 0u);
 }
 
 TEST(RetransmitTimeout, AnotherAcknowledgementRestartsThePatienceButNeverResends) {
@@ -119,5 +187,16 @@
     EXPECT_EQ(t.Resends(), RetransmitTimeout::kMaxResends);  // the count is per packet
 }
 
+TEST(RetransmitTimeout, AnAcknowledgementHeardAfterTheLastResendOnlyPutsOffTheGiveUp) {
+    RetransmitTimeout t = Measured({0});
+    t.Sent(0, 31500);
+    while (t.Resends() < RetransmitTimeout::kMaxResends)
+        ASSERT_EQ(t.Expire(t.DueMs()), Step::Resend);
+    EXPECT_EQ(t.DueMs(), 31500u);  // no resend is left, only the give-up
+    t.Heard(31200);
+    EXPECT_EQ(ResendsUntilGiveUp(t), (std::vector<uint64_t>{31200 + 31500}));
+    EXPECT_EQ(t.Resends(), RetransmitTimeout::kMaxResends);
+}
+
 }  // namespace
 }  // namespace pm
